The tests of ReadPictureInfo hardly exercise the mode that asks for nothing but the size. It is tried on a small animated GIF, where the height is not even checked, while the JPEG tests, the test that goes by file names and the large photo test ask only for the full information. A browser that wants just a picture's size relies on that mode. Please have those tests cover it too, and show that a GIF gives its size when nothing, or an unknown block, follows its colour table. The existing checks of the full information must stay.

ReadPictureInfo takes a sizeOnly argument, and its contract differs between the two values. With the flag clear, a GIF also gives its last comment and its number of frames; with the flag set, only the size is wanted. SizeOnlyCountsNoFrames covers the second case with the three-frame GIF from Animated. It checks that the width is 3, that frameCount is 0 and that the comment is empty, but it never looks at the height. A reader that left the height at its default of 0 in this mode would still pass.

The other tests I am concerned with pass false throughout. GoesByTheNameForBitmapsAndJpegs, ReadsAJpegHeader, the progressive JPEG test and ExpectAsInMemory therefore say nothing about what happens to a JPEG, a refused name or a file larger than the buffer when only the size is asked for. That is the gap to close. I expect the program to behave correctly already, so this is coverage and not a repair.

I extend the existing tests where their fixtures already fit, instead of writing a parallel set of size-only tests. The JPEG fixtures come from running convert, and the photo cases are built in loops, so a second set would repeat that setup only to change one argument. A parameterised fixture over sizeOnly is the other option, but the expectations differ between the modes: 3 frames and the comment "two" in one, 0 frames and an empty comment in the other. Many checks would then branch on the parameter, which reads worse than a short loop or a second call in the few places that need it.

One case does need a test of its own. A GIF announces its size in its header, so the size should not depend on any block behind the global colour table. I build a GIF with Header(3, 2, kTwo) and nothing else: 13 header bytes and 6 bytes for the two table entries, 19 bytes in all. Read for its size only, it must give 3 by 2. With 0x2B appended it has 20 bytes and an introducer that the reader does not know. The size-only read must still succeed with 3 by 2, while the full read of the same file must return false, because ReadPictureInfo refuses a GIF with an unknown block. That last check shows that the extra byte really matters to the full mode.

I deliberately leave out the file that is cut inside the colour table. ReadGifScreen gives nothing for such bytes, and the size-only path probably goes through it, but the contract of ReadPictureInfo does not spell that out for this mode. I do not want to pin an inference in a test.

For the names, I create x.bmp, x.deg and x.dej first and then run the four expectations once per mode. The results do not depend on the mode: a ".BMP" name is refused whatever the bytes are, the GIF under x.deg is read, the three bytes 0xFF, 0xD8, 0xFF under x.dej make no readable picture, and missing.gif cannot be read. A SCOPED_TRACE names the mode, since a failing line inside the loop would otherwise not tell which pass it belongs to.

In ReadsAJpegHeader, the full read starts with frameCount set to 7 and ends with 0, and those checks stay as they are. I then reset info to a fresh PictureInfo before the size-only read of p.jpg. Without the reset, the 240 and 320 left by the first read would satisfy the new checks even if the second read wrote nothing. I do not check whether a stale frameCount is cleared in the size-only mode, because nothing in the contract promises it.

The progressive JPEG test gets an inner loop over both modes for whole.jpg and cut.jpg, again with a fresh PictureInfo each time. All four reads must give 320 by 240. The check that host.messages() is empty stays behind the loops, so it now also requires that the size-only reads raise no message, which matters most for the file cut inside its first scan.

ExpectAsInMemory gains the comparison for the photo. Today a call with a valid label reads the file and the bytes in full and expects a width of 300 and 1 frame. After those checks, the helper also reads both for the size only. Each result must then have width 300, the height found by the full read in memory, an empty comment and frameCount 0. Since the helper is called for every variant, the shifted and the cut photos are covered without touching its callers.

The cost is one more file read and one more in-memory read per photo variant, which should be small because only the size is wanted. No new include is needed: PictureInfo, ReadGifInfo, GifBuilder and the GoogleTest macros are all available to this test already.

@@ -51,8 +51,25 @@
     Put("a.gif", Animated());
     ASSERT_TRUE(ReadPictureInfo(host, u"\\a.gif", info, true));
     EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.frameCount, 0u);
     EXPECT_EQ(info.comment[0], u'\0');
+}
+
+// The size of a GIF needs nothing behind its global colour table: the file may end there, or go
+// on with a block the reader does not know, which only the full information stumbles over.
+TEST_F(PictureInfoFiles, SizeOnlyNeedsNothingBehindTheColourTable) {
+    Bytes gif = GifBuilder().Header(3, 2, kTwo).bytes();
+    Put("end.gif", gif);
+    gif.push_back(0x2B);
+    Put("odd.gif", gif);
+    for (const char16_t* name : {u"\\end.gif", u"\\odd.gif"}) {
+        info = PictureInfo{};
+        ASSERT_TRUE(ReadPictureInfo(host, name, info, true));
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+    }
+    EXPECT_FALSE(ReadPictureInfo(host, u"\\odd.gif", info, false));
 }
 
 TEST_F(PictureInfoFiles, ReportsTheWritersComment) {
@@ -65,12 +82,15 @@
 
 TEST_F(PictureInfoFiles, GoesByTheNameForBitmapsAndJpegs) {
     Put("x.bmp", Animated());
-    EXPECT_FALSE(ReadPictureInfo(host, u"\\x.bmp", info, false));
     Put("x.deg", Animated());
-    EXPECT_TRUE(ReadPictureInfo(host, u"\\x.deg", info, false));
     Put("x.dej", {0xFF, 0xD8, 0xFF});
-    EXPECT_FALSE(ReadPictureInfo(host, u"\\x.dej", info, false));
-    EXPECT_FALSE(ReadPictureInfo(host, u"\\missing.gif", info, false));
+    for (const bool sizeOnly : {false, true}) {
+        SCOPED_TRACE(sizeOnly ? "size only" : "in full");
+        EXPECT_FALSE(ReadPictureInfo(host, u"\\x.bmp", info, sizeOnly));
+        EXPECT_TRUE(ReadPictureInfo(host, u"\\x.deg", info, sizeOnly));
+        EXPECT_FALSE(ReadPictureInfo(host, u"\\x.dej", info, sizeOnly));
+        EXPECT_FALSE(ReadPictureInfo(host, u"\\missing.gif", info, sizeOnly));
+    }
 }
 
 TEST_F(PictureInfoFiles, ReadsAJpegHeader) {
@@ -83,6 +103,10 @@
     EXPECT_EQ(info.height, 320);
     EXPECT_EQ(info.comment[0], u'\0');
     EXPECT_EQ(info.frameCount, 0u);
+    info = PictureInfo{};  // so that the size below is not the one just read
+    ASSERT_TRUE(ReadPictureInfo(host, u"\\p.jpg", info, true));
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 320);
 }
 
 // A progressive JPEG is read no further than its header: cut short inside its first scan, it
@@ -97,10 +121,13 @@
     ASSERT_NE(firstScan, std::string::npos);
     WriteHostFile(places.root() / "cut.jpg", whole.substr(0, firstScan + 200));
     for (const char16_t* name : {u"\\whole.jpg", u"\\cut.jpg"}) {
-        info = PictureInfo{};
-        ASSERT_TRUE(ReadPictureInfo(host, name, info, false));
-        EXPECT_EQ(info.width, 320);
-        EXPECT_EQ(info.height, 240);
+        for (const bool sizeOnly : {false, true}) {
+            SCOPED_TRACE(sizeOnly ? "size only" : "in full");
+            info = PictureInfo{};
+            ASSERT_TRUE(ReadPictureInfo(host, name, info, sizeOnly));
+            EXPECT_EQ(info.width, 320);
+            EXPECT_EQ(info.height, 240);
+        }
     }
     EXPECT_TRUE(host.messages().empty());
 }
@@ -154,6 +181,16 @@
         EXPECT_EQ(fromFile.height, inMemory.height) << label;
         EXPECT_EQ(std::u16string(fromFile.comment), std::u16string(inMemory.comment)) << label;
         EXPECT_EQ(fromFile.frameCount, 1u) << label;
+        // With only the size asked for, both give the size and nothing more.
+        PictureInfo sizeFromFile, sizeInMemory;
+        EXPECT_TRUE(ReadPictureInfo(host, u"\\photo.gif", sizeFromFile, true)) << label;
+        EXPECT_TRUE(ReadGifInfo(gif, sizeInMemory, true)) << label;
+        for (const PictureInfo* size : {&sizeFromFile, &sizeInMemory}) {
+            EXPECT_EQ(size->width, 300) << label;
+            EXPECT_EQ(size->height, inMemory.height) << label;
+            EXPECT_EQ(size->comment[0], u'\0') << label;
+            EXPECT_EQ(size->frameCount, 0u) << label;
+        }
     }
 };
 
